In split-screen the HUD draws a view's texts up to 1.3 times as large as asked, but the top message lines are still laid out as if they were drawn at scale 1. A long message can therefore run past the sides of the 640-unit HUD space, and stacked messages crowd into each other. Make the message lines wrap and stack for the size at which the view really draws them, including a line still showing when that size changes. Where texts are drawn at their normal size, wrapping and spacing must stay as they are.

Draw lays out each message once, while bFitted is false. It calls FitTextToRect with the rectangle from 10 to 630 across and from 16 to 480 down, always at scale 1.0f, and then takes message.height from StringHeight, also at 1.0f. The text itself goes to the canvas through OutlinedText with message.scale, and y advances by message.height for the next line.

The canvas does not draw at exactly the scale it is given. zoxHudCanvas keeps a text scale for the current view and draws every text that many times as large as asked. The scale is 1 where the view has enough pixels and rises to at most TEXT_GROWTH, which is 1.3, in small split-screen views. The layout in Draw does not take this factor into account, so the text it measures is smaller than the text the player sees.

Take a message 560 units wide at scale 1, in a view whose text scale is 1.3. Today it is compared with the 620 units of the rectangle, counts as fitting and stays on one line. It is then drawn 728 units wide and centred on 320, so it runs from -44 to 684, past both sides of the 640-unit space. With the fit done at 1.3, the measured width is 728, which exceeds 620, so FitTextToRect turns a space into a line break.

The vertical spacing has the same fault. Suppose the font's line step is 16. A one-line message at the top gets a height of 16 today, so the next message starts at y 32, although the first line's drawn step reaches 36.8. A message wrapped into two lines is worse, because it is given 32 units but needs 41.6 when drawn. Measuring the height at the text scale gives 20.8 and 41.6, so the next message starts at 36.8 or 57.6 and clears the one above.

The factor comes from zoxHudCanvas::TextScale(), which is static and already declared in a header this file includes. I read it once per Draw, because the HUD sets it for each view before drawing that view's widgets. I do not multiply it into the scale handed to OutlinedText. The canvas applies it there already, and doing it twice would enlarge the text to 1.69 times. A short comment at that call records this, since the next reader may well be tempted to add it. Shrinking the message scale to cancel the growth would also keep lines inside the space, but it would undo the legibility that the text scale exists to provide.

A line can still be on screen when the scale changes, for instance when the window is resized or the split changes. bFitted alone would then keep the old layout until the line vanishes. message_s has no field for the scale used, and adding one would mean changing the header. The stored height already carries the information, though, because StringHeight is the line step times the scale times the number of lines. Measuring the current text at the current scale and comparing the result with message.height shows whether the layout is out of date. This costs one height measurement per shown line and frame, which is small because no widths are involved.

I compare the heights with a tolerance of 0.01 units instead of testing floats for equality. The comparison is always against the height stored at the last fit, so a slow resize cannot creep past it in small steps. With a line step of 16, one line is fitted again once the scale has moved by more than about 0.0006, far below anything visible.

Fitting again works on the text as it stands, which may already contain line breaks. For a growing scale that is what I want, since remaining spaces can become breaks. For a shrinking scale the existing breaks stay and only the height is corrected, so the line still fits but may be wrapped more than necessary. Rebuilding from message.source is no safe alternative, because SetMessage stores text there that was never meant to be translated. These lines are short-lived, so I accept the extra break.

At a text scale of 1 the calls receive the same rectangle and the same scale as now, so wrapping, heights and positions do not change. Widgets drawn outside the HUD's views also get 1. The height is still independent of the animated message.scale, so the lines below hold still while one grows or shrinks.

A test should set the text scale to 1.3 with SetTextScale, draw a message that fits only at scale 1, and check that it gains a line break and that its height is the scaled one. A second case should draw two messages and check the second one's y. A third should draw at 1, raise the scale, draw again and expect a new height, then put the scale back to 1 for the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of message slots, each with its own small state machine. AddMessage and SetMessage
  * fill a slot, Update moves its opacity and scale one step a tick, and Draw stacks the slots that
- * are not empty. Draw fits a text only while bFitted is false, so code that changes a slot's text
- * must clear that flag.
+ * are not empty. Draw fits a text while bFitted is false, so code that changes a slot's text must
+ * clear that flag. Texts are fitted for the size the canvas draws them at in the current view, and
+ * fitted again when that size changes while they show.
  */
 #include "game/hud/zoxMorvaneHudTopMsg.h"
 
@@ -15,6 +16,38 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Where the lines may lie on the HUD's virtual screen.
+constexpr float FIT_LEFT = 10.0f;
+constexpr float FIT_TOP = 16.0f;
+constexpr float FIT_RIGHT = static_cast<float>(zoxRenderScreen::SCREEN_WIDTH) - 10.0f;
+constexpr float FIT_BOTTOM = static_cast<float>(zoxRenderScreen::SCREEN_HEIGHT);
+// Heights closer than this many virtual units come from the same text scale.
+constexpr float HEIGHT_TOLERANCE = 0.01f;
+
+// True for a text not fitted yet, or fitted for another text scale than this one. The height
+// tells the scale: it is the line step times the scale times the number of lines.
+bool NeedsFit(const zoxFont& font, const zoxMorvaneHudTopMsg::message_s& message, float textScale) {
+	if (!message.bFitted) {
+		return true;
+	}
+	const float height = font.StringHeight(message.text.c_str(), textScale, 0);
+	return std::fabs(height - message.height) > HEIGHT_TOLERANCE;
+}
+
+// Breaks the text for the scale it is drawn at. Line breaks of an earlier fit stay, so a text
+// fitted for a larger scale keeps them at a smaller one.
+void FitMessage(const zoxFont& font, zoxMorvaneHudTopMsg::message_s& message, float textScale) {
+	font.FitTextToRect(message.text, FIT_LEFT, FIT_TOP, FIT_RIGHT, FIT_BOTTOM, textScale);
+	// Measured at the view's text scale without the animated scale, so the lines below stay still
+	// while this one grows or shrinks.
+	message.height = font.StringHeight(message.text.c_str(), textScale, 0);
+	message.bFitted = true;
+}
+
+}
 
 zoxMorvaneHudTopMsg::zoxMorvaneHudTopMsg(zoxMorvaneHudRider* player)
 	: m_font(zoxFont::Alloc("hudfont")), m_pPlayer(player) {
@@ -166,23 +199,20 @@
 		return;
 	}
 	zoxHudCanvas& canvas = zoxHudCanvas::Current();
-	constexpr float right = static_cast<float>(zoxRenderScreen::SCREEN_WIDTH) - 10.0f;
-	constexpr float bottom = static_cast<float>(zoxRenderScreen::SCREEN_HEIGHT);
-	float y = 16.0f;
+	// Above 1 in small split-screen views, whose texts the canvas enlarges.
+	const float textScale = zoxHudCanvas::TextScale();
+	float y = FIT_TOP;
 	for (message_s& message : m_messages) {
 		if (message.state == STATE_EMPTY) {
 			continue;
 		}
-		if (!message.bFitted) {
-			m_font->FitTextToRect(message.text, 10.0f, 16.0f, right, bottom, 1.0f);
-			// Measured at scale 1 rather than the animated scale, so the lines below stay still
-			// while this one grows or shrinks.
-			message.height = m_font->StringHeight(message.text.c_str(), 1.0f, 0);
-			message.bFitted = true;
+		if (NeedsFit(*m_font, message, textScale)) {
+			FitMessage(*m_font, message, textScale);
 		}
 		const zoxColor colour(message.color.r, message.color.g, message.color.b,
 			static_cast<uint8_t>(static_cast<int32_t>(message.alpha)));
-		// Ringed in black (fading with the text) to read on pale floors.
+		// Ringed in black (fading with the text) to read on pale floors. Only the animated scale is
+		// passed: the canvas multiplies in the text scale itself.
 		canvas.OutlinedText(m_font, message.text.c_str(), 320.0f, y, message.scale, true, colour);
 		y += message.height;
 	}
